The desktop's settings are requested a single time, right after start. If the settings portal only comes up later, its current values are never picked up and the application keeps the default look until a setting changes. Pick them up whenever the portal appears.

The job on the bus thread subscribes to changes and then calls `reader->read` for `color-scheme`, `contrast` and `enable-animations`, once each. Those requests are only useful if something owns the name in `kPortal` at that moment. Without a portal the look stays light, in normal contrast and with motion, and nothing in this job asks again. `SettingChanged` doesn't fill the gap, because it reports a change and not the values already in force when the portal starts.

I want the requests to follow the portal's presence on the bus. GIO has `g_bus_watch_name_on_connection` for this: its appeared callback runs for a name that already has an owner, and again each time the name gains one. The three reads can therefore move into that callback, with no separate first request. Retrying on a timer would wake the bus thread for nothing on desktops without a portal and would still notice a late one with a delay. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch doesn't start the portal itself.

Take a desktop with `color-scheme` at 1, where the portal starts ten seconds after the application. Today the single read finds no owner and the application stays light until the user touches a setting. With the watch, the name appears at ten seconds, the value 1 is read and the look should turn dark. If the portal is already running, the callback comes shortly after the subscription and the same three settings are requested, still after subscribing, so a change in between isn't missed.

I pass no vanished callback, so a portal that goes away doesn't reset the look, and one that restarts is simply read again. The callback holds the `Reader` weakly, like the signal handler's data, and the destructor's job has to drop the watch on the bus thread next to the subscription. A test should claim the portal name on a private bus only after start and expect the dark look without any `SettingChanged`. A second case should release and reclaim the name with a different value.

@@ -1,7 +1,7 @@
 /*
  * Follows the desktop's look through the settings portal and hands it to the application's
- * appearance. start() posts a job to the bus thread that subscribes to changes and then asks for
- * the three settings once; answers and signals both pass through Reader::take(), which updates one
+ * appearance. start() has the bus thread subscribe to changes and then ask for the three settings
+ * whenever the portal appears; answers and signals both go to Reader::take(), which updates one
  * shared state, and tell() sends a copy of it to the main thread. The Reader belongs to the bus
  * thread after that, and callbacks hold it weakly so that a late answer finds it gone. The
  * destructor takes the subscription back on the bus thread.
@@ -44,6 +44,7 @@
     ui::AppearanceState state;
     // 0 means no subscription; set and cleared on the bus thread.
     guint subscription = 0;
+    guint portalWatch = 0; // the same for the watch on the portal's name
 
     // One setting as the portal gives it; false when it is not one of ours.
     bool take(const std::string& space, const std::string& key, GVariant* value) {
@@ -142,10 +143,19 @@
             new std::weak_ptr<Reader>(reader),
             [](gpointer data) { delete static_cast<std::weak_ptr<Reader>*>(data); });
         // Asked after subscribing, so that a change made in between arrives as a signal and isn't
-        // missed.
-        reader->read(connection, "org.freedesktop.appearance", "color-scheme");
-        reader->read(connection, "org.freedesktop.appearance", "contrast");
-        reader->read(connection, "org.gnome.desktop.interface", "enable-animations");
+        // missed. The watch reports a portal that already runs, and later each one that starts.
+        reader->portalWatch = g_bus_watch_name_on_connection(
+            connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+                auto reader = static_cast<std::weak_ptr<Reader>*>(data)->lock();
+                if (!reader)
+                    return;
+                reader->read(connection, "org.freedesktop.appearance", "color-scheme");
+                reader->read(connection, "org.freedesktop.appearance", "contrast");
+                reader->read(connection, "org.gnome.desktop.interface", "enable-animations");
+            },
+            nullptr, new std::weak_ptr<Reader>(reader),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Reader>*>(data); });
     });
     return appearance;
 }
@@ -156,6 +166,9 @@
         if (reader->subscription)
             g_dbus_connection_signal_unsubscribe(raw->connection(), reader->subscription);
         reader->subscription = 0;
+        if (reader->portalWatch)
+            g_bus_unwatch_name(reader->portalWatch);
+        reader->portalWatch = 0;
     });
     // The job above has only a plain pointer to the bus, so it must have run before m_bus is
     // released.
